When the random records test fails, it prints only the last 13 steps, although up to 1500 or more steps came before and any of them may have set up the failure. The message shows the failed expression but not in words what went wrong, and carriage returns garble the steps. A failure should say which rule was broken, then give a short list of steps that still breaks it. Setting ZT_RANDOM_REPLAY to that list should run just those steps. The checks, the default seed and the default length stay the same, and the search for a short list needs tests of its own.

The random run draws a step from a pool, performs it and checks a handful of rules with `ASSERT_TRUE` inside `Step`. The test loop stops at the first fatal failure. What a developer then has is the failed expression plus a `SCOPED_TRACE` holding 13 steps: the 12 that `last.mid` keeps and the new one.

That is little to work with. The editor carries state from step to step: the read-only flag, `AutoEdit`, the clipboard, the answer to questions and the undo history. An `auto-edit:0` two hundred steps earlier may be the reason why a later step fails, and the trace no longer contains it. The seed reproduces the run, but only as a whole, and stepping through a thousand steps is no way to find one cause.

So I want the test to do the narrowing itself: when a rule breaks, replay the steps with parts left out, keep whatever still breaks the same rule, and print the rest in a form that can be fed back. This costs a passing run nothing, because the search starts only after a failure.

The obstacle is `ASSERT_TRUE`. A gtest assertion marks the test as failed as soon as it fires, so it cannot serve as a question that is asked many times. `Step` therefore has to return what it found. I let it return a small struct, `TBreak`, with the broken rule in words and the offending text; the rule is empty when all is well. `Play` adds how many steps were done. The alternative, intercepting gtest's failures from outside, would hide the logic in reporter machinery and still give no stable name for a rule.

Turning assertions into early returns means negating each condition, and that is where a check could be weakened by accident. The text rule reads `!kept || text == shown || (!changed && Lines(value) != Lines(shown))`. Its negation is `kept`, a text that differs from `shown`, and `changed || Lines(value) == Lines(shown)`. The agreement of field and editor is broken when they differ while the dataset is browsing or the link is not modified. The last rule applies only while browsing, so the early return before it becomes part of its condition. The order of the rules stays, so the first one to break is the same as before.

The rule and the text must be separate. Shortening should keep only lists that break the same rule, because otherwise the search may slide from the failure at hand to an unrelated one. If the stored text were part of the rule's wording, two failures of one kind with different texts would count as different, and the search would stop too early.

Each replay has to start from the same place. `Play` calls `Fill` and then `Start`, which rebuilds the editor and clears the clipboard, the questions and the answer. `Base` needs no reset, since `Step` takes it from the shown text whenever the user has nothing pending. The refill of an emptied table moves into `Play` as well, so it happens in a replay exactly as in the first run.

The random sequence itself must not shift, or a known seed would mean something else. Today each turn of the loop makes one draw, independent of what the dataset does. Drawing all steps up front gives the same list for the same seed, still with at least 1500 steps and seed 0 by default.

For the search, `Shortest` leaves out blocks of half the list first, then smaller ones, down to single steps. It repeats a size as long as that size still removes something. When it ends, a complete pass over single steps has removed nothing, so no one step of the result can be dropped by itself. It starts at the front, where the old and mostly irrelevant steps are. Trying single steps from the outset would be simpler, but it needs a replay for every step of a long list.

The replays can fail in their own way. A step may crash the process, or the failure may depend on something that a fresh start does not bring back, such as timing. Therefore I report the rule, the text, the step number and the last 13 steps before any replay begins. Then I run the cut list once more unchanged; if it does not break the rule again, the test says so instead of presenting a list that was never confirmed. The search has no time limit, which I accept for a run that has already failed.

The printed list must survive a terminal and a shell. The pool contains `type:\r` and `clip:two\r\nlines`, and a raw carriage return overwrites the line it is printed on. `Written` puts out `\r` and `\n` as a backslash and a letter, and `Read` turns them back. No step in the pool contains a backslash, so the two are exact inverses there. Steps are separated by spaces, as in the pool's own definition.

An example shows the whole path. Take the steps `next`, an `UPDATE` by the other program that sets `source` of record 2 to `foreign`, and `first`. At the second step the table holds `foreign` where it held `second`, the field's value is `second`, and the user has nothing pending, so none of the three excuses applies. Today that fires an assertion whose message is just `foreign`, next to the expression. With the new code `Play` returns that a record was given a text it should not have, with `foreign` and a count of 2.

`Shortest` then works on those three steps with blocks of one. Without `next` the rule still breaks, so `next` goes. Without the `UPDATE` the remaining `first` breaks nothing, so the `UPDATE` stays. Without `first` the rule still breaks, so `first` goes too. A second pass tries the empty list, which breaks nothing, and the result is the `UPDATE` alone. This is also a useful test, because it proves that the rules can fail at all, which a run that always passes never shows.

A second test should pin down the search without the editor. I take the whole pool and call a list broken when `insert` comes somewhere after `refresh`. Each of these two words stands once in the pool, so the only acceptable answer is `refresh insert`, in that order. The same test checks that writing the pool and reading it back gives the pool again, line breaks included.

@@ -1,8 +1,10 @@
 // What zcRecords changes, next to what happens without it. ZT_RANDOM_STEPS makes the random run
-// longer; ZT_RANDOM_SEED is its seed.
+// longer; ZT_RANDOM_SEED is its seed. ZT_RANDOM_REPLAY gives the steps to do instead, as a failure
+// prints them.
 
 #include "scripts_table.h"
 
+#include <functional>
 #include <random>
 
 using enum TZtCorrection;
@@ -227,6 +229,16 @@
             AText.chop(1);
         return AText;
     }
+    // Steps as a failure prints them, on one line: a line break is a backslash and a letter.
+    static QString Written(const QStringList &ASteps)
+    {
+        return ASteps.join(' ').replace("\r", "\\r").replace("\n", "\\n");
+    }
+    // The steps that were written so.
+    static QStringList Read(QString AText)
+    {
+        return AText.replace("\\r", "\r").replace("\\n", "\n").split(' ', Qt::SkipEmptyParts);
+    }
     static bool IsKey(const QString &AStep)
     {
         // Any step containing "type", "key" or "do" counts, which includes "undo", "redo" and
@@ -246,13 +258,24 @@
             table[query.value(0).toInt()] = query.value(1).toString();
         return table;
     }
-    void Step(const QString &AStep);
+    // A rule that a step has broken; an empty one when none was.
+    struct TBreak {
+        QString Rule;
+        QString Text;  ///< that was found instead
+        int Count = 0; ///< of the steps done, the one that broke it included
+    };
+    using TBreaks = std::function<bool(const QStringList &ASteps)>;
+
+    TBreak Step(const QString &AStep);
+    TBreak Play(const QStringList &ASteps);
+    static QStringList Shortest(QStringList ASteps, const TBreaks &ABreaks);
 
     QString Base; ///< what was shown when the user had changed nothing
 };
 
-// What is stored is what the editor showed or what others put into the field.
-void TRecordsRun::Step(const QString &AStep)
+// What is stored is what the editor showed or what others put into the field. Answers the first
+// rule that the step breaks; its wording is the same whatever the texts are.
+TRecordsRun::TBreak TRecordsRun::Step(const QString &AStep)
 {
     // Takes a snapshot of the editor's text, the records, the field's text, whether the data link
     // has the user's pending change, and the read-only flag, all before the step.
@@ -271,7 +294,7 @@
     // A "show" step only switches the column, and the comparison below reads a single column, so
     // it is skipped.
     if (AStep.startsWith("show"))
-        return;
+        return {};
     // Each record after the step must be unchanged, or hold what the field held when the user had
     // changed nothing, or hold what the user saw. The last case is allowed only when the user had
     // a pending change and it was agreed to: it was no real change, it matched the field's value,
@@ -282,8 +305,8 @@
         const bool others = Lines(text) == Lines(value) && !changed;
         const bool agreed = !changed || Lines(value) == Lines(Base) ||
                             Lines(value) == Lines(shown) || !Asked.isEmpty();
-        ASSERT_TRUE(same || others || (users && Lines(text) == Lines(shown) && agreed))
-            << text.toStdString();
+        if (!(same || others || (users && Lines(text) == Lines(shown) && agreed)))
+            return {"a record was given a text that it should not have", text};
     }
     const bool browsing = Data->GetState() == TDataSetState::dsBrowse;
     const bool copies = AStep == "key:Ctrl+C" || AStep == "key:Ctrl+Ins";
@@ -291,40 +314,123 @@
     // was. The one exception is a reload when nothing was changed and the field held something
     // else.
     const bool kept = copies || (AStep == "post" && browsing) || (readOnly && IsKey(AStep));
-    ASSERT_TRUE(!kept || Edit->GetLines()->GetText() == shown ||
-                (!changed && Lines(value) != Lines(shown)));
-    ASSERT_TRUE(!(copies || (readOnly && IsKey(AStep))) || Records() == records);
+    const QString now = Edit->GetLines()->GetText();
+    if (kept && now != shown && (changed || Lines(value) == Lines(shown)))
+        return {"a step that has to leave the text alone changed it", now};
+    if ((copies || (readOnly && IsKey(AStep))) && Records() != records)
+        return {"a step that has to leave the records alone changed them", Records()};
     // The field and the editor agree up to line breaks, except while the dataset is editing with
     // the user's change pending.
-    ASSERT_TRUE(Lines(Edit->GetField()->GetText()) == Lines(Edit->GetLines()->GetText()) ||
-                (!browsing && Edit->CMGetDataLink()->IsModified()));
-    if (!browsing)
-        return;
+    if (Lines(Edit->GetField()->GetText()) != Lines(now) &&
+        (browsing || !Edit->CMGetDataLink()->IsModified()))
+        return {"the editor shows another text than the field has", now};
     // While browsing, a step may change the shown text only if it leaves nothing to undo and the
     // editor unmodified.
-    ASSERT_TRUE(Edit->GetLines()->GetText() == shown ||
-                !(Edit->GetCanUndo() || Edit->GetModified()));
-}
-
-TEST_F(TRecordsRun, LosesNothing)
-{
-    // The environment can only make the run longer than 1500 steps. The seed is 0 when
-    // ZT_RANDOM_SEED is not set.
-    const int steps = qMax(qEnvironmentVariableIntValue("ZT_RANDOM_STEPS"), 1'500);
-    std::mt19937 random(unsigned(qEnvironmentVariableIntValue("ZT_RANDOM_SEED")));
+    if (browsing && now != shown && (Edit->GetCanUndo() || Edit->GetModified()))
+        return {"a text that was just loaded can be undone or counts as modified", now};
+    return {};
+}
+
+// Does the steps on a fresh table and in a fresh editor until one of them breaks a rule.
+TRecordsRun::TBreak TRecordsRun::Play(const QStringList &ASteps)
+{
+    Fill();
     Start(ZtAllCorrections(), "source");
-    QStringList last;
-    for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < int(ASteps.size()); ++i) {
         // An emptied table is refilled, then cancel and refresh bring the new records into the
         // dataset.
         if (Data->IsEmpty()) {
             Fill();
             Fault("cancel refresh");
         }
-        const QString step = Steps[int(random() % unsigned(Steps.size()))];
-        // The trace keeps the last 13 steps: the 12 kept from before plus the new one.
-        last = last.mid(qMax(0, int(last.size()) - 12)) << step;
-        SCOPED_TRACE(last.join(' ').toStdString());
-        Step(step);
-    }
-}
+        // The trace keeps the last 13 steps: 12 from before plus the new one.
+        const int from = qMax(0, i - 12);
+        SCOPED_TRACE(Written(ASteps.mid(from, i - from + 1)).toStdString());
+        TBreak broken = Step(ASteps[i]);
+        if (!broken.Rule.isEmpty()) {
+            broken.Count = i + 1;
+            return broken;
+        }
+    }
+    return {};
+}
+
+// Leaves out what a failure does not need: halves first, single steps last, each size as long as
+// it helps. No single step of the result can be left out.
+QStringList TRecordsRun::Shortest(QStringList ASteps, const TBreaks &ABreaks)
+{
+    for (qsizetype size = ASteps.size() / 2; size > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < ASteps.size();) {
+            const QStringList rest = ASteps.mid(0, at) + ASteps.mid(at + size);
+            if (ABreaks(rest)) {
+                ASteps = rest;
+                shorter = true;
+            } else {
+                at += size;
+            }
+        }
+        if (!shorter)
+            size /= 2;
+    }
+    return ASteps;
+}
+
+TEST_F(TRecordsRun, LosesNothing)
+{
+    // The environment can only make the run longer than 1500 steps. The seed is 0 when
+    // ZT_RANDOM_SEED is not set.
+    const int count = qMax(qEnvironmentVariableIntValue("ZT_RANDOM_STEPS"), 1'500);
+    const int seed = qEnvironmentVariableIntValue("ZT_RANDOM_SEED");
+    const QString replay = qEnvironmentVariable("ZT_RANDOM_REPLAY");
+    QStringList steps = Read(replay);
+    if (replay.isEmpty()) {
+        std::mt19937 random{unsigned(seed)};
+        for (int i = 0; i < count; ++i)
+            steps << Steps[int(random() % unsigned(Steps.size()))];
+    }
+    const TBreak broken = Play(steps);
+    if (broken.Rule.isEmpty())
+        return;
+    // Told before the search, which may crash where the steps do.
+    steps = steps.mid(0, broken.Count);
+    const QString run = replay.isEmpty() ? QString("seed %1").arg(seed) : QString("the replay");
+    ADD_FAILURE() << broken.Rule.toStdString() << ": \""
+                  << Written({broken.Text}).toStdString() << "\"\nat step " << broken.Count
+                  << " of " << run.toStdString() << ", the last ones being "
+                  << Written(steps.mid(qMax(0, broken.Count - 13))).toStdString();
+    const TBreaks breaks = [&](const QStringList &some) {
+        return Play(some).Rule == broken.Rule;
+    };
+    if (breaks(steps))
+        ADD_FAILURE() << "to repeat it: ZT_RANDOM_REPLAY=\""
+                      << Written(Shortest(steps, breaks)).toStdString() << '"';
+    else
+        ADD_FAILURE() << "the same steps do not break this rule again";
+}
+
+// What another program writes into a record unseen breaks a rule, and that step alone is left.
+TEST_F(TRecordsRun, FindsTheStepThatBreaks)
+{
+    const QString foreign = "{UPDATE scripts SET source='foreign' WHERE id=2}";
+    const QStringList steps{"next", foreign, "first"};
+    const TBreak broken = Play(steps);
+    EXPECT_FALSE(broken.Rule.isEmpty());
+    EXPECT_EQ(broken.Text, QString("foreign"));
+    EXPECT_EQ(broken.Count, 2);
+    const TBreaks breaks = [&](const QStringList &some) {
+        return Play(some).Rule == broken.Rule;
+    };
+    EXPECT_EQ(Written(Shortest(steps, breaks)), foreign);
+}
+
+TEST_F(TRecordsRun, ShortensAndWritesSteps)
+{
+    // Each of the two words stands once among the steps, so both have to stay, in their order.
+    const TBreaks breaks = [](const QStringList &some) {
+        return some.contains("refresh") && some.indexOf("insert") > some.indexOf("refresh");
+    };
+    EXPECT_EQ(Written(Shortest(Steps, breaks)), QString("refresh insert"));
+    EXPECT_EQ(Written({"type:\r", "clip:a\r\nb"}), QString("type:\\r clip:a\\r\\nb"));
+    EXPECT_TRUE(Read(Written(Steps)) == Steps);
+}
